The strict JSON reader lets a record take its unknown keys itself instead of having them skipped, but the account record in our reader tests cannot use that: it always reads with the skipping behaviour. A regression in how unknown keys are handed over would pass unnoticed there. Please let the account tests supply their own handling of unknown keys. They should then pin which keys arrive, in what order and on which value, how a refusal or type error is reported, and how this combines with missing fields, duplicates, trailing text, syntax errors and the depth limit. Existing checks stay as they are.

The test helper `read_account` takes only a text, and it calls `read_object` with the reader, the name "struct Account" and the four fields. `read_object` also has a fourth parameter, an `UnknownKey` callback that defaults to `nullptr`, and its contract is that unknown keys are skipped, or handed to the callback when one is given. Because `read_account` never passes a callback, a test that goes through it or through `error_of` can only observe the skipping branch.

That gap matters because the callback has a contract of its own. It is called for a key the record does not know, with the reader positioned on that key's value, and it must consume the value. If the key were dropped, or if the reader stood one token too early or too late, the present account tests would still pass, since they depend only on `skip` behaving well.

I want to widen the two helpers rather than write a second record reader next to them. `read_account` and `error_of` each get a trailing `const UnknownKey&` parameter that defaults to `nullptr`, the same default that `read_object` uses. Calls that pass only a text therefore still hand a null callback to `read_object`, exactly as the three-argument call does today, and no existing expectation has to move. Calling `read_object` directly in every new test would also work, but it would repeat the field list and the `finish` step, and the new cases would no longer be comparable with the old ones on the same record.

The first new test covers the successful path. Its callback notes each key and the kind of the token that `peek` shows, then skips the value, except for `tags`, which it reads with `read_array` into a vector of strings. The input holds `extra` with an object, then `status`, `tags` with two strings, `extra` again with the number 1, and finally `blocked`. Under the present helper such a text can be read, but the contents of `tags` are skipped and nothing records which unknown keys came by.

With the callback, the keys must be `extra`, `tags`, `extra`, and the kinds must be `BeginObject`, `BeginArray`, `Uint`. The repeated `extra` is deliberate, because duplicates are refused only for declared fields and so both occurrences should arrive. The kinds show that the reader really stands on the value when the callback runs. I also check that `status` and `blocked` are filled in, so that consuming an unknown value leaves the reader at the right place for the next declared key.

The object under the first `extra` contains a key `level` with the value 7. This is a useful trap: `level` is a declared field of `Account`, but here it belongs to a nested object, so the account's own `level` must stay empty. The same test then reads a record with only `status` and a null `level` and expects that the callback is not called at all. A null value for an optional declared key must not turn it into an unknown one.

For the error cases I need a callback that refuses. A small shared function, `refuse_unknown`, reports "unknown field" with the key's name, placed at `last_end()`. At that moment the last consumed token is the key, so the column is that of the key's closing quote. This fits the existing duplicate check, where the second `status` key is reported at column 22, which is also its closing quote. The function is shared because three of the tests need it.

Take the text `{"extra":1} x`. With the present `error_of` the `extra` key is skipped and the problem reported is the missing `status`. With `refuse_unknown` the answer has to be "unknown field `extra` at line 1 column 8", because the key comes before the closing brace, where a missing field is noticed, and before the trailing `x`. One input therefore shows the callback's error winning over both later problems.

A callback may also read the value and fail there. For `{"status":"a","extra":"2"}` the present helper returns an empty string, meaning success. With a callback that reads a `u8`, the result is "invalid type: string \"2\", expected u8 at line 1 column 25". When the same callback succeeds on `{"extra":2}`, the missing `status` is still reported, at column 11, where the closing brace is. A duplicated `status` must also keep its usual message at column 22 even with `refuse_unknown` in place, because declared keys are not the callback's business.

The ordering rule for syntax errors deserves the same treatment. In `{"x":1, "status": tru}` the refused key `x` ends at column 4, ahead of the broken literal, so the refusal is the error to expect. In `{"status":1, "x":1}` the wrong type of `status` comes first and must win at column 11. I leave out a refusal whose own value is the malformed token, since `read_object` may well check for a pending error before it calls the callback, and the declared contract does not settle which of the two comes first.

The depth limit is the last interaction. The `nested` lambda already puts its arrays under `x`, an unknown key, so it suits a callback directly. A callback that just skips must accept `kDepthLimit - 1` levels and still get "recursion limit exceeded" at `kDepthLimit`, so supplying one is no way around the limit. With `refuse_unknown`, the text that is too deep gives the refusal at column 17 instead, because the key `x` is met before the nesting goes too far.

The remaining adjustments are small. The comment on `read_account` says that unknown keys are skipped, which is then true only without a callback, so it has to say so. The new cases hold keys, kinds and tags in `std::vector`, so I include `<vector>` directly rather than rely on another header for it. Nothing in the reader itself needs to change: every expectation rests on its declared contract or on positions that the neighbouring checks already establish.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
 };
 
 // status must be present. The other fields keep their defaults when absent, and unknown keys are
-// skipped. The "struct Account" name appears in type errors.
-Result<Account, Error> read_account(std::string_view text) {
+// skipped, or handed to `unknown` when a test gives one. The "struct Account" name appears in type
+// errors.
+Result<Account, Error> read_account(std::string_view text, const UnknownKey& unknown = nullptr) {
   Reader r(text);
   Account a;
   auto done = read_object(r, "struct Account",
                           {field("status", a.status, Presence::Required), field("equity", a.equity),
-                           field("level", a.level), field("blocked", a.blocked)});
+                           field("level", a.level), field("blocked", a.blocked)},
+                          unknown);
   // A field error is returned before finish runs, so it wins over trailing text.
   if (!done) return Err{done.error()};
   // finish refuses anything but white space after the object.
@@ -38,9 +41,14 @@
   return a;
 }
 
+// An unknown-key handler that refuses every key, at the key's own last character.
+Result<void, Error> refuse_unknown(Reader& r, const std::string& key) {
+  return Err{r.error_at("unknown field `" + key + "`", r.last_end())};
+}
+
 // An empty string stands for a successful read.
-std::string error_of(std::string_view text) {
-  auto a = read_account(text);
+std::string error_of(std::string_view text, const UnknownKey& unknown = nullptr) {
+  auto a = read_account(text, unknown);
   return a ? "" : a.error();
 }
 
@@ -56,6 +64,37 @@
   auto b = read_account("{\"status\":\"x\",\"level\":null,\"blocked\":true}  \n");
   ASSERT_TRUE(b) << b.error();
   EXPECT_TRUE(b->blocked);
+}
+
+// A handler takes the place of skipping: it gets the unknown keys in document order, repeats
+// included, with the reader on the key's value. Declared keys do not reach it.
+TEST(JsonRead, UnknownKeysGoToTheHandlerWhenGiven) {
+  std::vector<std::string> keys;
+  std::vector<Tok> kinds;
+  std::vector<std::string> tags;
+  const UnknownKey collect = [&](Reader& r, const std::string& key) -> Result<void, Error> {
+    keys.push_back(key);
+    kinds.push_back(r.peek().kind);
+    if (key != "tags") return r.skip();
+    return read_array(r, "a sequence", [&tags](Reader& element) {
+      return element.read_into(tags.emplace_back());
+    });
+  };
+  auto a = read_account(R"({"extra": {"level": 7}, "status": "ACTIVE", "tags": ["x", "y"], )"
+                        R"("extra": 1, "blocked": true})",
+                        collect);
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(keys, (std::vector<std::string>{"extra", "tags", "extra"}));
+  EXPECT_EQ(kinds, (std::vector<Tok>{Tok::BeginObject, Tok::BeginArray, Tok::Uint}));
+  EXPECT_EQ(tags, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(a->status, "ACTIVE");
+  EXPECT_TRUE(a->blocked);
+  // The level inside extra is not the account's.
+  EXPECT_FALSE(a->level);
+  // A declared key is no unknown key, even when its value is null.
+  keys.clear();
+  ASSERT_TRUE(read_account(R"({"status":"a","level":null})", collect));
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST(JsonRead, ErrorsNameTheProblemAndWhere) {
@@ -74,6 +113,19 @@
             "invalid type: string \"2\", expected u8 at line 1 column 25");
   EXPECT_EQ(error_of(R"({"status":"a"} x)"), "trailing characters at line 1 column 16");
   EXPECT_EQ(error_of("[]"), "invalid type: sequence, expected struct Account at line 1 column 1");
+  // A handler's error comes back as it is, ahead of the missing status and the trailing text.
+  EXPECT_EQ(error_of(R"({"extra":1} x)", refuse_unknown),
+            "unknown field `extra` at line 1 column 8");
+  const UnknownKey read_u8 = [](Reader& r, const std::string&) -> Result<void, Error> {
+    std::uint8_t v = 0;
+    return r.read_into(v);
+  };
+  EXPECT_EQ(error_of(R"({"status":"a","extra":"2"})", read_u8),
+            "invalid type: string \"2\", expected u8 at line 1 column 25");
+  // The declared fields keep their own errors beside a handler.
+  EXPECT_EQ(error_of(R"({"extra":2})", read_u8), "missing field `status` at line 1 column 11");
+  EXPECT_EQ(error_of(R"({"status":"a","status":"b"})", refuse_unknown),
+            "duplicate field `status` at line 1 column 22");
 }
 
 // nlohmann's lexer stops at a NUL byte as if the text ended there; every reader of the
@@ -129,6 +181,12 @@
   // An out-of-range number is reported as such, even where a string was expected.
   EXPECT_EQ(error_of(R"({"status":"a","equity":1e400})"),
             "number out of range at line 1 column 28");
+  // A handler's refusal takes its turn too: before a later syntax error, after an earlier type
+  // error.
+  EXPECT_EQ(error_of(R"({"x":1, "status": tru})", refuse_unknown),
+            "unknown field `x` at line 1 column 4");
+  EXPECT_EQ(error_of(R"({"status":1, "x":1})", refuse_unknown),
+            "invalid type: integer `1`, expected a string at line 1 column 11");
 }
 
 TEST(JsonRead, DepthLimit) {
@@ -140,6 +198,13 @@
   };
   EXPECT_EQ(error_of(nested(kDepthLimit - 1)), "");
   EXPECT_NE(error_of(nested(kDepthLimit)).find("recursion limit exceeded"), std::string::npos);
+  // A handler for x does not lift the limit; one that refuses x does so before the limit is met.
+  const UnknownKey skip = [](Reader& r, const std::string&) { return r.skip(); };
+  EXPECT_EQ(error_of(nested(kDepthLimit - 1), skip), "");
+  EXPECT_NE(error_of(nested(kDepthLimit), skip).find("recursion limit exceeded"),
+            std::string::npos);
+  EXPECT_EQ(error_of(nested(kDepthLimit), refuse_unknown),
+            "unknown field `x` at line 1 column 17");
 }
 
 // Both i64 bounds read exactly. One past the top is refused as i64, -1 is refused as u64, and the
